The preset avatars are a hand-written table, and nothing checks an entry when it is added. A repeated code, a code with a space or a capital in it, an empty label, or a drawing with the wrong size or a missing closing tag all compile. The mistake then shows up only when somebody picks that avatar and gets the wrong picture or none.

Please make the build fail on these mistakes, with a message that says which rule the table breaks. The presets we ship, their order and their addresses should stay as they are.

kPresets is a constexpr array of code, label and SVG text, typed in by hand. The compiler checks only that each field is a string. The comment above the table says that the drawings are 64 × 64, but no code enforces that, and no comment says what a code may look like. Anyone adding a preset has to infer the rules from the existing entries.

The code matters most, because it serves as a key and also as part of an address. avatarPresetAddress joins "/static/core/avatars/", the code and ".svg" without escaping anything. The codes "spectrum" and "violet" work because they are plain lower-case words. An entry with the code "Deep Sea" compiles today, and its address becomes "/static/core/avatars/Deep Sea.svg", with a raw space in it. With the new checks the same entry fails isPlainCode, and the build stops with the message about lower-case letters, digits and hyphens.

A repeated code fails more quietly. If someone copies the violet entry, redraws it and forgets to change the code, the table holds two entries called "violet". Both get the address "/static/core/avatars/violet.svg", so at most one of the two drawings can be served there. A lookup by code probably returns the first match, in which case the new drawing never appears. Under the new lines codesDiffer counts "violet" twice, returns false, and the build fails.

For the drawing I check what the table's own comment promises and what a browser needs in order to show a standalone SVG file. The opening tag must start with an xmlns attribute and end with width 64, height 64 and the matching viewBox, and the text must end with the closing svg tag. The violet drawing meets all of this. A copy of it with viewBox="0 0 48 48" compiles today and is drawn at the wrong scale, whereas isWholeDrawing rejects it. If the text contains no '>' at all, find returns npos, adding one wraps to 0, and the opening tag comes out empty, so the check fails cleanly without reading out of range.

I considered checking at run time, either when the service starts or inside avatarPresetAddress. The table is constant, so a run-time check would repeat the same answer in every process and would report the mistake only after the program is built. Escaping the code in avatarPresetAddress is another option, but it would allow codes that look different in the table and in the address, and it would do nothing for repeated codes or broken drawings. Since the array is already constexpr, static_assert can read it directly, and the program carries no extra work at run time.

I keep one assertion per rule instead of a single combined one, so that the compiler's message names the broken rule. The message does not name the entry, but the one just added is the obvious suspect. The range algorithms with projections keep most rules to a single expression each, and they need the algorithm header. The drawing check is deliberately not an XML parser: it catches a wrong frame or a truncated paste, and a wrong colour or path inside the drawing remains a matter for the eye.

Two comments need attention as well. The one above the table should tell the next author that a code is permanent once shipped, because a stored row refers to the preset by that code, and that the entries are checked below. The comment in avatarPresetAddress says that the code is not checked there. That remains true of whether the code names a preset, so callers still look it up first, but it should now explain why joining the code unescaped is safe.

The assertions act as their own test for the shipped table, since a build that succeeds shows that every entry obeys the rules. An ordinary test can still pin the visible result: avatarPresetAddress("violet") gives "/static/core/avatars/violet.svg" before and after, because its return statement does not change. To try the failing side, it is enough to break one entry locally for each rule and read the compiler's message.

@@ -8,11 +8,14 @@
 
 #include "store/Store.h"
 
+#include <algorithm>
+
 namespace orvane::server {
 
 namespace {
 
-// Small drawings of our own, one per preset, 64 × 64.
+// Small drawings of our own, one per preset, 64 × 64. Stored rows name a preset by its code, so a
+// code stays as it is once shipped. The checks below the table hold the entries to their form.
 constexpr AvatarPreset kPresets[] = {
     {"spectrum", "光谱",
      R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64" viewBox="0 0 64 64"><defs><linearGradient id="g" x1="0" y1="0" x2="1" y2="1"><stop offset="0" stop-color="#e0455a"/><stop offset="0.35" stop-color="#f1b83c"/><stop offset="0.65" stop-color="#3fb37f"/><stop offset="1" stop-color="#4a6fd8"/></linearGradient></defs><circle cx="32" cy="32" r="31" fill="url(#g)"/><circle cx="32" cy="32" r="12" fill="#ffffff" fill-opacity="0.85"/></svg>)svg"},
@@ -27,6 +30,44 @@
     {"violet", "紫罗兰",
      R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64" viewBox="0 0 64 64"><circle cx="32" cy="32" r="31" fill="#5b3c99"/><g fill="#c9b2f2"><ellipse cx="32" cy="20" rx="7" ry="10"/><ellipse cx="20" cy="34" rx="10" ry="7"/><ellipse cx="44" cy="34" rx="10" ry="7"/><ellipse cx="32" cy="45" rx="7" ry="9"/></g><circle cx="32" cy="32" r="5" fill="#f6d55c"/></svg>)svg"},
 };
+
+// A code stands unescaped in its picture's address, so it keeps to characters that need no
+// escaping there.
+constexpr bool isPlainCode(std::string_view code)
+{
+    for (const char c : code) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'))
+            return false;
+    }
+    return !code.empty();
+}
+
+// Looks at the frame alone: the opening tag with its namespace and size, and the closing tag.
+constexpr bool isWholeDrawing(std::string_view svg)
+{
+    // Without any '>' the sum wraps to 0 and the opening tag is empty, which fails below.
+    const std::string_view opening = svg.substr(0, svg.find('>') + 1);
+    return opening.starts_with(R"svg(<svg xmlns=")svg")
+        && opening.ends_with(R"svg( width="64" height="64" viewBox="0 0 64 64">)svg") && svg.ends_with("</svg>");
+}
+
+constexpr bool codesDiffer()
+{
+    for (const AvatarPreset& preset : kPresets) {
+        // The count includes the preset itself.
+        if (std::ranges::count(kPresets, preset.code, &AvatarPreset::code) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kPresets, isPlainCode, &AvatarPreset::code),
+              "a preset's code is made of lower-case letters, digits and hyphens");
+static_assert(codesDiffer(), "two presets share a code");
+static_assert(std::ranges::none_of(kPresets, [](const AvatarPreset& preset) { return preset.label.empty(); }),
+              "a preset needs a label");
+static_assert(std::ranges::all_of(kPresets, isWholeDrawing, &AvatarPreset::svg),
+              "a preset's drawing is one whole svg element, 64 by 64");
 
 } // namespace
 
@@ -57,8 +98,9 @@
 
 std::string avatarPresetAddress(std::string_view code)
 {
-    // "orbit" becomes "/static/core/avatars/orbit.svg". The code is not checked here, so callers
-    // look it up first.
+    // "orbit" becomes "/static/core/avatars/orbit.svg". The presets' codes need no escaping, which
+    // the build checks. Whether the code names a preset is not checked here, so callers look it up
+    // first.
     return "/static/core/avatars/" + std::string(code) + ".svg";
 }
 
